A large write reaches the direct reader of PushAudioInputStream as one chunk of any size, although one audio message carries at most kMaxMessageBytes. The reader must then send an oversized message, cut the chunk itself, or refuse all of it. We want write to offer a large chunk in message-sized portions, in order. Once a portion is refused, that portion and everything after it should wait in the stream. Audio written by another thread must not land inside a partly taken chunk. If the stream closes midway, the untaken audio is dropped. Chunks that fit in one message should still be offered whole.

Today write makes one decision per chunk. It locks m_directMutex, checks under m_mutex that the stream is open and that m_pending is 0, and then calls m_direct(data) with the complete chunk. If that call returns true, write is done. If it returns false, the complete chunk goes into m_chunks. Nothing on this path looks at data.size(), so the direct reader receives whatever length the capture side happens to write.

That does not fit the limit the class declares for a message. The header sets kMaxMessageBytes to 3200, which is 100 ms of audio, and promises that larger writes are cut. The queued path can keep that promise, because take() uses the same constant as its default maximum. The direct path leaves the problem to the callback. In RecognitionSession the callback forwards the chunk to sendPushed, and whether that function cuts, refuses or sends an oversized chunk still has to be checked. In each of those cases, receiving pieces that already fit should suit it.

The cut belongs in write rather than in the callback, because the callback has only one bool for its answer. If it cut a chunk itself and could send only the first part, true would lose the rest and false would queue audio that has already gone out. Here write can count the bytes that were accepted and queue exactly the remainder. The DirectReader signature therefore stays as it is, and the header does not have to change.

Take a write of 8000 bytes on an empty, open stream whose direct reader accepts everything. At present m_direct is called once with 8000 bytes. With the loop it is called three times, with 3200, 3200 and 1600 bytes, and taken ends at 8000, so write returns without queuing or waking anyone. A write of 640 bytes still produces one call with 640 bytes. The helper uses mid, which returns the same shared array when the requested range covers all of it, so the common small chunk is not copied.

Now let the same reader accept the first piece and refuse the second. The loop stops with taken at 3200, and the remaining 4800 bytes are queued as one chunk. Offering the third piece after that refusal would be wrong, because it would overtake the second. As the stream was empty, startsWaiting is true and the reader is woken. If the first piece is refused, taken is 0 and data.mid(0) is the original chunk, shared, so a complete refusal queues the same bytes as now.

Partial acceptance makes one existing gap matter more. At present m_directMutex is released before the refused chunk is queued, so a second writer can have its own chunk accepted directly in between. With whole chunks that only swaps two writes from different threads. With pieces it would put foreign audio into the middle of a chunk. I therefore keep m_directMutex locked until the remainder is in m_chunks. This follows the order that the comment at the top of the file prescribes, m_directMutex before m_mutex, so it adds no new lock order.

The wake-up has to stay outside both locks. The header says that the writer signals the descriptor after letting go of the stream's lock, so that the reader it wakes never finds the lock held. RecognitionSession also calls setDirectReader, which needs m_directMutex, so the same reasoning applies to that mutex. Because startsWaiting is declared before the block and wakeReader is called after it, the writing thread holds neither mutex when it signals.

close() can run between two pieces, since it takes only m_mutex. I check m_closed before each piece, so once the stream is closed no further piece is offered and the untaken part of the chunk is dropped. The check before queuing does the same for a remainder. A close that comes right after the check can still overlap the one call that follows, and the present code has the same overlap for a whole chunk. The m_pending test really matters only before the first piece, because every writer now queues under m_directMutex, but it shares the lock that m_closed needs anyway.

The cost is that setDirectReader may wait longer: it returns after all offers of a write in progress, not after a single call. I accept that, because releasing the mutex between pieces would bring back the interleaving and could hand the second half of a chunk to a different reader. The wait is bounded by one write, and I state it in a comment at that function.

Tests should pin down the piece sizes for 8000 bytes, and that 3200 bytes still arrive in one call while 3201 bytes arrive as 3200 and 1. Another test should refuse the second piece, then expect pendingBytes() to be 4800 and the queued bytes to continue exactly where the accepted piece ended. A callback that calls close() during the first piece should see no second call, and pendingBytes() should be 0 afterwards. That callback does not deadlock, because m_mutex is free while m_direct runs.

@@ -1,13 +1,24 @@
 /*
  * A byte queue between a thread that writes audio and a reader that waits on an eventfd. write
- * first offers a chunk to the direct reader, if one is set and nothing is queued, and otherwise
- * queues it and wakes the reader. m_mutex guards the queue and the closed flag, m_directMutex the
- * direct reader; where both are needed, m_directMutex is locked first.
+ * first offers a chunk to the direct reader, if one is set and nothing is queued, in pieces that
+ * each fit in one audio message. What is not taken that way is queued for the waiting reader.
+ * m_mutex guards the queue and the closed flag, m_directMutex the direct reader and the order of
+ * the writes; where both are needed, m_directMutex is locked first.
  */
 #include "platform/speechsdk/PushAudioInputStream.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of chunk from offset on that fits in one audio message. A chunk that fits whole comes
+// back shared, not copied.
+QByteArray messagePiece(const QByteArray &chunk, qsizetype offset) {
+    return chunk.mid(offset, PushAudioInputStream::kMaxMessageBytes);
+}
+
+} // namespace
 
 std::shared_ptr<PushAudioInputStream> PushAudioInputStream::create() {
     return std::shared_ptr<PushAudioInputStream>(new PushAudioInputStream);
@@ -25,31 +36,39 @@
 void PushAudioInputStream::write(const QByteArray &data) {
     if (data.isEmpty())
         return;
+    bool startsWaiting = false;
     {
         // Held while m_direct runs, so setDirectReader returns only after a call in progress has
-        // ended and the old reader is no longer used.
+        // ended and the old reader is no longer used. Kept until the rest is queued, so that
+        // another thread's write cannot come between two pieces of this chunk.
         QMutexLocker direct(&m_directMutex);
-        if (m_direct) {
-            bool empty;
+        qsizetype taken = 0;
+        while (m_direct && taken < data.size()) {
             {
+                // Checked again for each piece: close() does not wait for m_directMutex.
                 QMutexLocker lock(&m_mutex);
                 if (m_closed)
                     return;
-                empty = m_pending == 0;
+                // Only while nothing waits: a piece taken here must not overtake waiting audio.
+                if (m_pending > 0)
+                    break;
             }
-            // Only while nothing waits: a chunk taken here must not overtake one that waits.
-            if (empty && m_direct(data))
-                return;
+            const QByteArray piece = messagePiece(data, taken);
+            // A refusal ends the offers: a later piece would overtake the refused one.
+            if (!m_direct(piece))
+                break;
+            taken += piece.size();
         }
-    }
-    bool startsWaiting = false;
-    {
+        if (taken == data.size())
+            return;
+        // The whole chunk, shared and not copied, when no piece was taken.
+        const QByteArray rest = data.mid(taken);
         QMutexLocker lock(&m_mutex);
         if (m_closed)
             return;
         startsWaiting = m_pending == 0;
-        m_chunks.push_back(data);
-        m_pending += data.size();
+        m_chunks.push_back(rest);
+        m_pending += rest.size();
         // Over the limit the oldest audio goes first; a lone chunk larger than the limit is
         // dropped as well.
         while (m_pending > kMaxBufferedBytes && !m_chunks.empty()) {
@@ -58,12 +77,15 @@
         }
     }
     // The reader takes everything that waits each time it is woken, so only the first chunk
-    // after it emptied the stream needs to wake it.
+    // after it emptied the stream needs to wake it. This thread holds neither mutex by now, so
+    // the woken reader does not have to wait for it.
     if (startsWaiting)
         wakeReader();
 }
 
 void PushAudioInputStream::setDirectReader(DirectReader reader) {
+    // Waits for a write in progress with all its pieces, so one chunk is never offered partly to
+    // the old reader and partly to the new one.
     QMutexLocker direct(&m_directMutex);
     m_direct = std::move(reader);
 }
